When a check in the think request tests fails, the output says too little. Position cases are named by placement alone, so cases that share one look the same, and castling and en-passant values appear as raw bytes. A wrong move text does not show which move word produced it, and an unexpected refusal hides the reason that was returned. A mistyped placement in a table goes unnoticed or reads a bogus piece code. Failures should identify the case and its inputs in chess terms, and a malformed placement should be reported as such. The existing checks must stay as strict.

These tests are tables run through loops, so the failure message is the only thing that tells a reader which row broke. The values under test are packed: castling is four bits in a byte, the en-passant field is a square index and a move is a 16-bit word. At present most of that reaches the output either undecoded or not at all.

The position loop is the clearest example. Its three checks append only `c.placement`, although a case is also defined by the side to move, the castling bits and the en-passant square. Two rows with bare kings on e1 and e8, one with White to move and full castling rights and one with Black to move and an en-passant square of e8, would print the same placement. The reader would have to work out from the expected text which row is meant.

The values themselves are awkward as well. `r.castling` and `r.epSquare` are `uint8_t`, so a mismatch is printed as a byte value. An expected castling value of 13 has to be split by hand into `WHITE_SHORT`, `BLACK_SHORT` and `BLACK_LONG`. With the new text the same value reads `Kkq`, and an en-passant index of 20 reads `e3`. These are the terms in which the tables are written.

For the position loop I use `SCOPED_TRACE`, because three checks share one context and repeating a long message on each would be noise. The trace has to be built before `correctRequest` runs, since that call changes the request and the trace should show the input fields. For the e8 row it then says `Black to move, castling -, en passant e8`, together with the case number and the placement. The two field checks still add the corrected and the expected value in readable form, because the trace does not contain those.

The case number comes from `&c - cases + 1`. That keeps the range-based loops as they are and needs no separate counter or name column in the tables. Rows are counted from 1, which matches how someone counts down a table. The number shifts when a row is inserted, but the inputs are printed next to it, so the message stays usable.

The move loop has a single check, so a message on that check is enough. Today a failure shows the produced and the expected text but not the word that went in. This matters most for promotion values that name no piece: the row for e7 to e8 with promotion 2 expects `e7e8`, and nothing in that text mentions the 2. The new message gives `move word 12084 (e7 to e8, promotion 2)`. Since the from-file occupies bits 0 to 2 and the from-rank bits 3 to 5, the low six bits already form a `rank * 8 + file` index, and the next six bits do the same for the target square. One square helper therefore serves both the moves and the board.

The en-passant field needs separate treatment, because 0 means no square there, while index 0 is a1 everywhere else. I keep that rule in its own small helper, so a move from a1 is not printed as `none`. An index above 63 is printed as a number, and castling bits outside the four rights are appended as a number. A broken value therefore stays visible and does not turn into a plausible one, which is what a diagnostic has to guarantee.

In the refusal test, `requestRefusal` returns either a reason or `nullptr`, but the check reduces the result to a boolean and discards the text. If a row that should be accepted is refused, the reason is exactly what one wants to read. I store the pointer first, compare it against null as before, and print the reason, or `none` when there is none. I do not assert the wording of any reason, because these tests pin down whether a request is refused, and tying them to message texts would be a different and more brittle contract. The loop over unknown piece codes gets a label and the square as well, so its message no longer consists of a bare number.

The remaining gap is in `requestOf`. It calls `std::strchr` to find a piece letter and uses the result without checking it. For the placement `4k3/8/8/8/8/8/8/4X3` the lookup of `X` gives a null pointer, and the subtraction from `letters` that follows is undefined, so some arbitrary code may land on the board. A letter beyond the eighth file is also written wherever `rank * 8 + file` points, which is the next rank or even outside the board. Either mistake would later look like a fault in the adapter.

With the new lines that example reports `cannot place 'X' at offset 17` along with the placement, and the square stays empty. The file still advances past it, so a single bad letter does not also cause a complaint about the length of its rank. Every rank must come to eight files, both at each slash and at the end, and the last rank read must be the first rank of the board. A first rank typed as `4k2` is thus reported as seven files on rank 8, where today the row is accepted silently.

I considered a fatal assertion in `requestOf`, but the `ASSERT_` macros need a function that returns void, and this one returns the request. Non-fatal failures are sufficient: the test is marked as failed, the later fields are still filled in, and the other rows still run. The function also uses `std::toupper` and `std::islower`, which belong to `<cctype>`. I include that header directly so that the function does not depend on another header bringing it in.

No comparison is weakened by any of this. The position text, the castling bits, the en-passant square, the move text and the refusal result are compared with the same expected values as before, and the placement check only adds strictness. It is worth breaking one expected value in each loop locally and reading the output, since text that appears only on failure is never exercised by a passing run.

@@ -2,6 +2,7 @@
 // text, the move texts and the requests refused before the engine sees them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -10,23 +11,33 @@
 namespace varnek::adapter {
 namespace {
 
-// A request whose board holds the placement of a FEN (ranks 8 to 1).
+// A request whose board holds the placement of a FEN (ranks 8 to 1). A placement with an
+// unknown letter or without eight ranks of eight files fails the test that uses it.
 ThinkRequest requestOf(const char* placement, bool whiteToMove, uint8_t castling = 0, uint8_t ep = 0) {
     ThinkRequest r{};
     int rank = 7, file = 0;
+    auto endRank = [&] { EXPECT_EQ(file, 8) << "files on rank " << rank + 1 << " of " << placement; };
     for (const char* c = placement; *c; ++c) {
         if (*c == '/') {
+            endRank();
             --rank, file = 0;
         } else if (*c >= '1' && *c <= '8') {
             file += *c - '0';
         } else {
             const char* letters = "PNBRQK";
             const char* at = std::strchr(letters, std::toupper(*c));
+            if (!at || rank < 0 || file > 7) {
+                ADD_FAILURE() << "cannot place '" << *c << "' at offset " << c - placement << " of " << placement;
+                ++file;  // the square stays empty
+                continue;
+            }
             uint8_t code = static_cast<uint8_t>(at - letters + 1);
             if (std::islower(*c)) code |= HOST_BLACK;
             r.board[rank * 8 + file++] = code;
         }
     }
+    endRank();
+    EXPECT_EQ(rank, 0) << "too few or too many ranks in " << placement;
     r.whiteToMove = whiteToMove;
     r.castling = castling;
     r.epSquare = ep;
@@ -35,6 +46,40 @@
 
 constexpr uint8_t ALL_RIGHTS = WHITE_SHORT | WHITE_LONG | BLACK_SHORT | BLACK_LONG;
 constexpr uint8_t sq(char file, char rank) { return static_cast<uint8_t>((rank - '1') * 8 + (file - 'a')); }
+
+// The texts below are for the messages of failing checks.
+
+// Castling bits in FEN letters; bits that name no right follow as a number.
+std::string rightsText(uint8_t castling) {
+    std::string text;
+    if (castling & WHITE_SHORT) text += 'K';
+    if (castling & WHITE_LONG) text += 'Q';
+    if (castling & BLACK_SHORT) text += 'k';
+    if (castling & BLACK_LONG) text += 'q';
+    if (int others = castling & ~ALL_RIGHTS) text += "+" + std::to_string(others);
+    return text.empty() ? "-" : text;
+}
+
+// A square of the request's board in coordinates, an index off the board as a number.
+std::string squareText(int square) {
+    if (square < 0 || square > 63) return "index " + std::to_string(square);
+    return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+}
+
+// The en-passant field, where 0 is no square and not a1.
+std::string epText(uint8_t ep) { return ep == 0 ? "none" : squareText(ep); }
+
+// The request's fields that go into the position text beside the board.
+std::string fieldsText(const ThinkRequest& r) {
+    return std::string(r.whiteToMove ? "White" : "Black") + " to move, castling " + rightsText(r.castling) +
+           ", en passant " + epText(r.epSquare);
+}
+
+// A move word with its squares and promotion value taken apart.
+std::string wordText(RequestMove move) {
+    return "move word " + std::to_string(move) + " (" + squareText(move & 63) + " to " +
+           squareText(move >> 6 & 63) + ", promotion " + std::to_string(move >> 12 & 7) + ")";
+}
 
 TEST(ThinkRequest, PositionTextsAfterCorrection) {
     struct Case {
@@ -69,10 +114,15 @@
     };
     for (const Case& c : cases) {
         ThinkRequest r = requestOf(c.placement, c.white, c.castling, c.ep);
+        // The fields as they are before the correction.
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases + 1 << ": " << c.placement << ", "
+                                          << fieldsText(r));
         correctRequest(r);
-        EXPECT_EQ(positionText(r), c.text) << c.placement;
-        EXPECT_EQ(r.castling, c.castlingAfter) << c.placement;
-        EXPECT_EQ(r.epSquare, c.epAfter) << c.placement;
+        EXPECT_EQ(positionText(r), c.text);
+        EXPECT_EQ(r.castling, c.castlingAfter)
+            << "castling " << rightsText(r.castling) << " instead of " << rightsText(c.castlingAfter);
+        EXPECT_EQ(r.epSquare, c.epAfter)
+            << "en passant " << epText(r.epSquare) << " instead of " << epText(c.epAfter);
     }
 }
 
@@ -92,7 +142,7 @@
     for (const Case& c : cases) {
         char text[6];
         requestMoveText(c.move, text);
-        EXPECT_STREQ(text, c.text);
+        EXPECT_STREQ(text, c.text) << "case " << &c - cases + 1 << ": " << wordText(c.move);
     }
 }
 
@@ -118,13 +168,16 @@
         ThinkRequest r = requestOf(c.placement, true);
         r.startPosition = c.startPosition;
         r.moveCount = c.moveCount;
-        EXPECT_EQ(requestRefusal(r) != nullptr, c.refused) << c.placement << " " << c.moveCount;
+        const char* refusal = requestRefusal(r);
+        EXPECT_EQ(refusal != nullptr, c.refused)
+            << "case " << &c - cases + 1 << ": " << c.placement << (c.startPosition ? ", start position" : "")
+            << ", move count " << c.moveCount << ", refusal: " << (refusal ? refusal : "none");
     }
     // Piece codes outside the host's set.
     for (uint8_t code : {7, 8, 15, 16, 255}) {
         ThinkRequest r = requestOf("4k3/8/8/8/8/8/8/4K3", true);
         r.board[20] = code;
-        EXPECT_NE(requestRefusal(r), nullptr) << int(code);
+        EXPECT_NE(requestRefusal(r), nullptr) << "piece code " << int(code) << " on " << squareText(20);
     }
 }
 
